The pin window tests barely exercise a filled socket. The loop over the electrode boxes checks how many entries each box has and that it starts empty, but not which electrodes it offers. No declared case is about a socket with a different electrode on every pin. Please cover that situation: each pin's choice reaches its own place in the pin table, the full set comes back when the window is closed and opened again, and Clear still holds after another reopening while the hidden positions keep their values. A mix-up between pins should not pass unnoticed.

The test class declares two cases, chooseStoreAndClear and reopenShowsTable. In the first, the loop over cboPin compares the count of each box with 15 and its currentIndex with 0, and right after the loop two entries are compared by name: position 1 of box 3 must be "anode" and position 14 "n.c.". The loop itself says nothing about the texts in the other boxes. As far as the rest of the two cases goes, they probably work with one or two pins at a time, so a fault that only appears when several pins are occupied could get through.

Filling a box from the table may make it report a change, and that is where this matters. Suppose the window stored all of its boxes on every such change. With a table that is empty except for a 2 at position 5, the result would still be right: the other boxes show 0 and 0 is what belongs there. With 1 to 13 in the thirteen shown positions, filling the first box would write 1 followed by twelve zeros, and the remaining boxes would then load those zeros. I have no reason to think the window does this, but only a table with more than one pin occupied can tell the two behaviours apart.

So I want one case that goes through the whole life of a full table. It gives the hidden positions 13 to 20 the values 1 to 8, opens the window, and chooses electrode i + 1 on pin i. No two shown pins are alike, so a swap or an index off by one changes the result. Session keeps intPins as an array of 21 values and the window has 13 boxes, which is why the hidden range runs from 13 to 20. All the values used lie within the 15 list positions that the loop already checks.

Comparing 21 positions one by one would stop at the first wrong one and hide the pattern. I prefer to turn the table into a text of numbers joined by blanks and compare that with a literal, in the way the fixture's FieldTexts compares line edits. A second small helper does the same for the positions shown by the boxes. After the choices the table must read "1 2 3 4 5 6 7 8 9 10 11 12 13 1 2 3 4 5 6 7 8", and a failure then prints both complete rows.

After closing and opening again, the boxes must show 1 to 13, and the table must still equal the full text. Both comparisons are needed: the boxes could be right while the table was damaged during loading, or the other way round. Then Clear is clicked and the window is closed and opened once more. The boxes must now show thirteen zeros, and the table must hold thirteen zeros followed by 1 to 8. That pins down that Clear reaches the table and not just the boxes, and that it stops at the last shown pin.

For the electrode names I compare every entry of every box with PinElectrodes(), the list the window's header declares, instead of repeating fifteen literals. If box 7 had two names exchanged, the present loop would pass, since the count is 15 and the index is 0; the new comparison fails at the first exchanged name. Checking first that the list itself has 15 entries keeps the lookup within bounds. A wrong name in the shared list would not be caught this way, so the literal check on "anode" stays useful beside it.

Closed pin windows are deleted later, by the event loop. The new case leaves two of them waiting, and each holds a pointer to the session. I therefore deliver the deferred deletes at the end of the case, with the same sendPostedEvents call that reopenShowsTable uses, so that the old windows are gone before the main window is destroyed. The window is fetched through frmPin() each time, so no pointer to a closed window is kept.

The new expectations rest on how the window is meant to behave, and the program should already meet them, so only the tests need work. The comment at the top of the file should also mention that choices come back on reopening, because that is now part of what the file checks. No existing check needs to be loosened or dropped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pin window: choices reach the pin table, Clear keeps the hidden positions.
+// The pin window: choices reach the pin table and come back when the window is opened again,
+// Clear keeps the hidden positions.
 #include "Fixture.h"
 #include "gui/FrmPin.h"
 
@@ -13,7 +14,24 @@
 private slots:
   void chooseStoreAndClear();
   void reopenShowsTable();
+  void fullTableThroughReopenAndClear();
 };
+
+// The pin table as text, so that a failed comparison shows every position.
+static QString TableText(Form1 &w) {
+  QStringList t;
+  for (int16_t v : w.session().intPins)
+    t << QString::number(v);
+  return t.join(QLatin1Char(' '));
+}
+
+// The list positions the window's boxes show, in the same form.
+static QString BoxesText(Form1 &w) {
+  QStringList t;
+  for (QComboBox *c : w.frmPin()->cboPin)
+    t << QString::number(c->currentIndex());
+  return t.join(QLatin1Char(' '));
+}
 
 void TestPins::chooseStoreAndClear() {
   AppFixture f;
@@ -26,8 +44,11 @@
   QCOMPARE(p->windowTitle(), QStringLiteral("Form2"));
   QCOMPARE(p->Label2[0]->text(), QStringLiteral("TOP"));
   QCOMPARE(p->Label2[12]->text(), QStringLiteral("12"));
+  QCOMPARE(int(PinElectrodes().size()), 15);
   for (QComboBox *c : p->cboPin) {
     QCOMPARE(c->count(), 15);
+    for (int k = 0; k < c->count(); ++k)
+      QCOMPARE(c->itemText(k), PinElectrodes().at(k));
     QCOMPARE(c->currentIndex(), 0);
   }
   QCOMPARE(p->cboPin[3]->itemText(1), QStringLiteral("anode"));
@@ -67,5 +88,28 @@
   QVERIFY(w.pinLoaded());
 }
 
+void TestPins::fullTableThroughReopenAndClear() {
+  AppFixture f;
+  Form1 &w = *f.form;
+  for (int i = 13; i <= 20; ++i)
+    w.session().intPins[i] = int16_t(i - 12); // the hidden positions
+  w.cmdPinsOn_Click();
+  for (int i = 0; i <= 12; ++i)
+    w.frmPin()->cboPin[i]->setCurrentIndex(i + 1); // no two pins alike
+  const QString full = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 1 2 3 4 5 6 7 8");
+  QCOMPARE(TableText(w), full);
+  w.frmPin()->close();
+  w.cmdPinsOn_Click();
+  QCOMPARE(BoxesText(w), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13"));
+  QCOMPARE(TableText(w), full); // filling the boxes leaves the table as it was
+  QTest::mouseClick(w.frmPin()->cmdPinsClear, Qt::LeftButton);
+  w.frmPin()->close();
+  w.cmdPinsOn_Click();
+  QCOMPARE(BoxesText(w), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0"));
+  QCOMPARE(TableText(w), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3 4 5 6 7 8"));
+  // The closed windows go before the main window does.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestPins)
 #include "tst_pins.moc"
